The pictures of the library's Saved tab cover too little. The answers sub-tab has no empty picture, no saved sub-tab is pictured ordered by name, and the filled pictures are limited to the ordinary window height. The saved rows written for them also lack a mix of short and long answers, searches that can be replayed, and outside text in a passage. Please add screen states for these cases, so that a layout fault in them shows up when the catalogue is rendered. The states that exist today must keep their names, sizes and rows.

The Saved tab has three sub-tabs, and the states that picture it are uneven. There is an empty state for the history and one for the sources, but none for the answers. The filled states show the history, the answers with their cards open, and the sources with the first card open. Someone looking through the rendered pictures would never see what a user sees on the answers sub-tab before saving anything.

The order is the second gap. None of the Saved states calls chooseSort, so each filled picture has the order that the view starts with, which SavedView documents as by date, newest first, unless another order is remembered. Ordering by name is a separate path through the view with a label of its own. The Notes side already has a state that changes its order, so the Saved side is the one left behind.

The third gap is height. savedWindow has no way to ask for a size, and its states are all registered with kWindow, which is 560 by 620. Several open answers do not have much room in 620 pixels, and whatever falls below the edge is never pictured. The Notes state that opens two cards solves this for itself by resizing to 560 by 1700, with the same two numbers written again in its registration.

The rows matter as much as the window. With filled set to true, savedWindow writes the standard library, the numbered searches, one more answer and one more source. Those are good plain rows, but they say little about an answer of one word beside one of two paragraphs, or a search that has an answer and sources to replay. SavedSearch::canReplay() asks for both an answer that is not blank and at least one source, so a search needs both to reach that form of the row.

I do not want to put the new rows into the existing fill path. The state saved/sources-open opens view.items().first(), and another source saved a moment later could become the first one and change which card is open. The three filled states should keep the rows they have. The extra rows therefore go in only when a state asks for them.

That makes the bool parameter too small, because there are now three cases. I replace it with an enumeration, SavedRows, whose values are none, plain and varied. The old false becomes none and the old true becomes plain, so the five existing calls keep their meaning. A call with SavedRows::none also reads better than a bare false. A second bool beside the first would allow a combination with no meaning, namely varied rows in an empty library.

The varied rows live in a function of their own, addVaried, which savedWindow calls after the plain ones are written and before the view is made. It adds two searches with an answer and two cited sources each, one answer of two paragraphs, one answer that is just "No.", a source with an author and a source without one. The outside text that the fixture provides goes into one question, one cited title and one passage, because the fixture expects every screen to show that text as it stands.

The times of the two new searches are chosen with the numbered ones in mind. Question number 1 lies one day back and number 14 fourteen days back. A search one hour back is newer than all fourteen. A search thirty hours back falls between number 1, at 24 hours, and number 2, at 48 hours. In the date order of saved/history-tall, rows that can be replayed therefore stand next to rows that cannot, which is where a difference in height or alignment is easiest to see.

Saved answers and sources are different, because they are written one straight after another. The source that savedWindow writes is stamped with isoUtcNow(), and the fixture's own helpers probably use times that lie just as close together. A date order among such rows tells a viewer little and might not be stable. The new answer and source states with varied rows therefore use the name order, which depends only on the texts. The history states are free to use both orders, since their times are set by explicit offsets from the fixture's clock.

While adding a second state that opens each answer, I have to look at how the first one does it. It loops over view.items() directly and calls toggleCard inside the loop. items() returns a reference to the view's own list, and the header of SavedView says that the lists are read again when the view redraws for an action. If toggleCard does that, the list under the loop is replaced while the loop is still using it, and the key passed by reference may go with it. Whether it happens today depends on how toggleCard is written, which I would have to check, but a test helper should not depend on that.

The remedy is cheap. openAll takes a copy of the list before it toggles anything. QList shares its data between copies, so the copy costs almost nothing and keeps the old items alive even when the view assigns a new list. The sources state passes the key of the first item by reference in the same manner, so it now copies that key into a local QString first. Both states still open the same cards as before.

For the height, I give savedWindow a size parameter that defaults to kWindow and apply it after the callback has run. With the present code, answers opened through savedWindow always end in a window of 560 by 620. With the new code, saved/answers-tall passes kTallWindow and ends at 560 by 1700, while a call without a size resizes to the 560 by 620 that tabWindow has already requested. I leave tabWindow alone, because the Notes state already resizes after the window is shown and I prefer to follow an order that is in use.

The tall size now gets one name, kTallWindow, and the Notes state uses it for both its resize and its registration. The value stays 560 by 1700, so that picture keeps its size. Each tall state still has to name the size twice, once for the window and once for the catalogue, but both places now refer to the same constant. The comment there has to change too, since it spells out numbers that the code already names as kWindow.

As for checking, the ui tests render every registered state at the text scales 1.0 and 1.6 and fail when one throws or comes out blank. Each new state is therefore a test case as soon as it is defined, with nothing else to register. I add no comparison of pixels or of positions, because nothing here fixes how tall a card must be. At scale 1.6 a tall list may still need to scroll, so the names of these states say tall and do not promise that the whole list fits.

@@ -1,6 +1,7 @@
 // Screen states of the library's Notes and Saved tabs, each in a window as
 // the home screen holds it: empty, filled, with open cards, a conflict and a
-// sealed note, and every sub-tab of the saved items.
+// sealed note, and every sub-tab of the saved items, in its first order and by
+// name.
 #include <QVBoxLayout>
 
 #include "data/iso_time.h"
@@ -24,6 +25,8 @@
 // view, so the pointer is good only while the window lives.
 const QString kOutside = LibraryFixture::kOutsideText;
 const QSize kWindow(560, 620);
+// Room for a long list or for many open cards.
+const QSize kTallWindow(560, 1700);
 
 // A window whose page holds `view`, made by the builder.
 template <typename View>
@@ -110,16 +113,60 @@
   view->toggleCard(ids.onFile);
   view->toggleCard(ids.answer);
   view->chooseSort(NoteSort::document, false);
-  // tabWindow has already made the window 560 by 620, so the taller size is set again here; it
+  // tabWindow has already made the window as big as kWindow, so the taller size is set here; it
   // must agree with the size given to the state below.
-  window->resize(560, 1700);
-  return window;
-}, QSize(560, 1700)};
-
-std::unique_ptr<QWidget> savedWindow(ScreenContext& c, SavedView::Tab tab, bool filled,
-                                     const std::function<void(SavedView&)>& then = {}) {
+  window->resize(kTallWindow);
+  return window;
+}, kTallWindow};
+
+// What savedWindow writes before it makes the view.
+enum class SavedRows {
+  none,    // nothing: an empty library
+  plain,   // the standard library, fourteen searches without an answer, one more answer and source
+  varied,  // the same, and the rows of addVaried
+};
+
+// Rows unlike the plain ones: searches that can be replayed, a long and a very short answer, and
+// sources with and without an author.
+void addVaried(LibraryFixture& library) {
+  const QString rigged = QStringLiteral("How was the ship rigged?");
+  const QString longAnswer = QStringLiteral(
+      "The timber came from the Baltic in the spring [1]. The rigging was bought in Leith and fitted at the "
+      "north quay, where two crews worked through the summer [2].\n\n"
+      "The ledger gives no day for the launch; it only says that the dues were paid before the first frost [1].");
+  const QList<SavedSource> cited{
+      {1, QStringLiteral("Harbour ledger 1788"), QString(), QStringLiteral("The north quay")},
+      {2, kOutside, QString(), QString()},
+  };
+  // One hour back is newer than every numbered search; thirty hours back lies between the first
+  // two of them.
+  library.addHistory(rigged, longAnswer, cited, SettableClock::kHour);
+  library.addHistory(kOutside + QStringLiteral(" — what does the ledger say about the timber, the rigging and "
+                                               "the harbour dues, year by year?"),
+                     QStringLiteral("Very little [1]."), cited, 30 * SettableClock::kHour);
+  library.addSavedAnswer(rigged, longAnswer);
+  library.addSavedAnswer(QStringLiteral("Was the launch recorded?"), QStringLiteral("No."));
+  library.addSavedSource(QStringLiteral("Register of dues"), QStringLiteral("The harbour office"),
+                         QStringLiteral("Paid in full before the first frost."));
+  library.addSavedSource(QStringLiteral("Notes of a pilot"), QString(),
+                         kOutside + QStringLiteral(" — so the mark on the quay was read by the crews."));
+}
+
+// Orders the sub-tab that `view` shows by name, A to Z.
+void byName(SavedView& view) { view.chooseSort(view.tab(), SavedSort::name, false); }
+
+// Opens every card of the sub-tab that `view` shows.
+void openAll(SavedView& view) {
+  // A copy, because an action of the view may read its lists again and replace the one behind
+  // items() while the loop runs.
+  const QList<SavedItem> items = view.items();
+  for (const SavedItem& item : items) view.toggleCard(item.dedup);
+}
+
+std::unique_ptr<QWidget> savedWindow(ScreenContext& c, SavedView::Tab tab, SavedRows rows,
+                                     const std::function<void(SavedView&)>& then = {}, QSize size = kWindow) {
   LibraryFixture& library = c.library();
-  if (filled) {
+  if (rows != SavedRows::none) {
     library.fill();
     // Question number 1 gets an offset of one day and number 14 one of fourteen days, so the
     // entries fall on different days.
@@ -139,6 +186,7 @@
     source.query = QStringLiteral("Who built the ship?");
     source.passage = QStringLiteral("Timber came from the Baltic in the spring; the rigging was bought in Leith.");
     library.saved().save(source, isoUtcNow());
+    if (rows == SavedRows::varied) addVaried(library);
   }
   CartolanDatabase* database = &library.database();
   SavedView* view = nullptr;
@@ -148,34 +196,69 @@
   // rows of that tab.
   view->showTab(tab);
   if (then) then(*view);
+  // tabWindow has made the window as big as kWindow; `size` must agree with the size of the state.
+  window->resize(size);
   return window;
 }
 
 const ScreenState kSavedEmpty{"saved/empty-history", [](ScreenContext& c) {
-  return savedWindow(c, SavedView::Tab::history, false);
+  return savedWindow(c, SavedView::Tab::history, SavedRows::none);
+}, kWindow};
+
+const ScreenState kSavedEmptyAnswers{"saved/empty-answers", [](ScreenContext& c) {
+  return savedWindow(c, SavedView::Tab::answers, SavedRows::none);
 }, kWindow};
 
 const ScreenState kSavedEmptySources{"saved/empty-sources", [](ScreenContext& c) {
-  return savedWindow(c, SavedView::Tab::sources, false);
+  return savedWindow(c, SavedView::Tab::sources, SavedRows::none);
 }, kWindow};
 
 const ScreenState kSavedHistory{"saved/history", [](ScreenContext& c) {
-  return savedWindow(c, SavedView::Tab::history, true);
-}, kWindow};
+  return savedWindow(c, SavedView::Tab::history, SavedRows::plain);
+}, kWindow};
+
+const ScreenState kSavedHistoryByName{"saved/history-by-name", [](ScreenContext& c) {
+  return savedWindow(c, SavedView::Tab::history, SavedRows::varied, byName);
+}, kWindow};
+
+const ScreenState kSavedHistoryTall{"saved/history-tall", [](ScreenContext& c) {
+  return savedWindow(c, SavedView::Tab::history, SavedRows::varied, {}, kTallWindow);
+}, kTallWindow};
 
 const ScreenState kSavedAnswers{"saved/answers-open", [](ScreenContext& c) {
-  return savedWindow(c, SavedView::Tab::answers, true, [](SavedView& view) {
-    for (const SavedItem& item : view.items()) view.toggleCard(item.dedup);
+  return savedWindow(c, SavedView::Tab::answers, SavedRows::plain, openAll);
+}, kWindow};
+
+const ScreenState kSavedAnswersByName{"saved/answers-by-name", [](ScreenContext& c) {
+  return savedWindow(c, SavedView::Tab::answers, SavedRows::varied, byName);
+}, kWindow};
+
+const ScreenState kSavedAnswersTall{"saved/answers-tall", [](ScreenContext& c) {
+  return savedWindow(c, SavedView::Tab::answers, SavedRows::varied, [](SavedView& view) {
+    byName(view);
+    openAll(view);
+  }, kTallWindow);
+}, kTallWindow};
+
+const ScreenState kSavedSources{"saved/sources-open", [](ScreenContext& c) {
+  return savedWindow(c, SavedView::Tab::sources, SavedRows::plain, [](SavedView& view) {
+    // first() needs a list that is not empty; the source that savedWindow saves with the plain
+    // rows provides for that. The key is copied for the reason given in openAll.
+    const QString key = view.items().first().dedup;
+    view.toggleCard(key);
   });
 }, kWindow};
 
-const ScreenState kSavedSources{"saved/sources-open", [](ScreenContext& c) {
-  return savedWindow(c, SavedView::Tab::sources, true, [](SavedView& view) {
-    // first() needs a list that is not empty; the source saved by savedWindow when `filled` is
-    // true provides for that.
-    view.toggleCard(view.items().first().dedup);
-  });
-}, kWindow};
+const ScreenState kSavedSourcesByName{"saved/sources-by-name", [](ScreenContext& c) {
+  return savedWindow(c, SavedView::Tab::sources, SavedRows::varied, byName);
+}, kWindow};
+
+const ScreenState kSavedSourcesTall{"saved/sources-tall", [](ScreenContext& c) {
+  return savedWindow(c, SavedView::Tab::sources, SavedRows::varied, [](SavedView& view) {
+    byName(view);
+    openAll(view);
+  }, kTallWindow);
+}, kTallWindow};
 
 }  // namespace
 }  // namespace cartolan::test
